The vanish tests for ortavel-cli kill the simulator in the second exchange of a send, and that is the only moment they try for that command. Losing the line in the first exchange, before any exchange has finished, goes untested, and so does losing it again after a simulator has come back. The poll case also skips over a poll that is answered after others have failed. Please cover both send situations with the same strictness as the present send case, and make the poll case reject such a late answer, so that regressions there are caught.

The send case starts six exchanges with address 50 at 1200 baud, waits until the simulator's log holds "$50AD" twice, sleeps 100 ms and kills the simulator. It then requires six "ERR 0" lines, exit code 1 and six trace records. Every record must be NoReply and last less than 2000 ms, and the records from index 2 on must last less than 100 ms. These are good checks, but they are tied to one moment: the second exchange of the first command on a fresh line.

Two other moments deserve the same checks. If the line goes in the first exchange, the command has not yet completed a single exchange on that port, so any state that it keeps about the line is still at its starting value. If the line goes, comes back and goes again, the second loss happens at a path where a simulator has already vanished once. Neither follows from the second-exchange case, and a fault in either could show up as full timeouts or as a hang.

All of these checks sit inside the body of InTheMiddleOfAnExchange, so copying them into two more tests would give three versions that can drift apart. I prefer to move them into the fixture as loseLineDuring, which takes the number of the exchange to interrupt and the command text to send. The existing test then becomes a call with 2 and "AD", and it makes the same checks with the same limits as before.

The exchange number, counted from 1, serves two purposes. It is the number of occurrences that waitForLog has to see, and it is also the first zero-based index whose record must be quick. With 2, records 0 and 1 may take up to the 2000 ms limit, while records 2 to 5 must stay below 100 ms, exactly as today. With 1, only record 0 gets the wide limit, and records 1 to 5 must be quick. The index is a std::size_t, so the comparison needs a cast from int.

The 100 ms pause still places the kill correctly for the first exchange. The comment in the test puts each wait at 450 ms, so a kill about 100 ms after the request appears in the log falls well inside that wait. A heavily loaded machine could delay the kill, but the present case already carries that risk, and the new one does not make it worse.

The second loss needs more care because of the log. SimProgram is one object that is started again, and its log() is documented as the trace lines written so far. Whether start() empties that text still has to be checked. If it does not, waiting for "$50AD" a second time would succeed at once on the old lines, and the kill would come before the new command had sent anything.

I avoid depending on that by sending a different command after the return. The first loss uses "AD" and the second uses "TY", so the second wait looks for "$50TY", which the first send never produced. The check in expectLineBack does send TY, but to address 01, so its request does not match either. Address 50 stays silent whichever command it is sent, so the expected output is again six "ERR 0" lines. The comment on loseLineDuring states this requirement for anyone who adds another loss.

Fatal assertions also behave differently once they live in a helper, because a failing ASSERT_ macro returns only from the function that contains it. If the send cannot start, for example, the test itself would carry on regardless. I therefore wrap the calls to loseLineDuring in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first fatal failure. The same applies inside expectLineBack: it calls startSimulator and then runs the command even when that call has failed fatally. This matters more now that a second loss follows the return, so the start gets the same wrapper.

The poll case has a gap of its own. Its loop counts the NoReply records and checks that each lasts less than 100 ms, but any other result is passed over with a plain continue. Suppose that the ten records are good at index 0, NoReply from 1 to 7, good at 8 and NoReply at 9. Today the loop skips index 8 without any check. That contradicts the statement at the top of the file that every further exchange gives "ERR 0".

The loop can catch this without a second pass, because failed is still zero until the first NoReply. When a record has another result, I expect failed to be 0. In the example, the check fails at index 8, where failed is 7, and the message names that poll. Good polls before the loss still pass, up to the four that the required six failures leave room for, and so does a reply cut short by the kill, provided that no failure comes before it. No simulator is started while the poll runs, so nothing could legitimately answer a later one.

I considered bringing a simulator back while a send or poll is still running and checking whether that command recovers. The comment on expectLineBack speaks only of a new command opening the port again, so what a running command does in that situation is not settled here. A test for it would invent a requirement, and I leave that behaviour alone. I also keep the 2000 ms limit for the interrupted exchange, since nothing here promises a tighter one.

The tests should therefore pin three things: the exchanges after a loss in the first exchange are as quick as those after a later one, a second loss on a returned line is handled like the first, and no poll is answered once one has failed. After each loss, expectLineBack still confirms that a new command gets "*01QX820" from the restarted simulator. The comment at the top of the file lists the covered moments, so it has to mention the first exchange and the repeated loss too.

@@ -1,8 +1,9 @@
 // The far end goes away under a running ortavel-cli: the ortavel-sim
-// program is killed in the middle of a search, of an exchange and of a
-// poll. The command goes on without hanging or spinning, every further
-// exchange gives "ERR 0" at once, and once a simulator is back at the same
-// path the port opens again.
+// program is killed in the middle of a search, of an exchange (the first
+// or a later one) and of a poll. The command goes on without hanging or
+// spinning, every further exchange gives "ERR 0" at once, and once a
+// simulator is back at the same path the port opens again. A line that
+// came back may go away once more, with the same outcome.
 
 #include "CliChild.h"
 #include "CpuTime.h"
@@ -54,10 +55,38 @@
     // A new simulator at the same path: a new command opens the port again.
     void expectLineBack()
     {
-        startSimulator();
+        ASSERT_NO_FATAL_FAILURE(startSimulator());
         const auto run = runCli({"--device", m_link, "send", "01", "TY"});
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, "*01QX820\n");
+    }
+
+    // Six exchanges of a send, with the simulator killed in the middle of
+    // the given one, counted from 1. A test that loses the line twice gives
+    // another command the second time: the log may still hold the requests
+    // that an earlier simulator wrote.
+    void loseLineDuring(int exchange, const QString &command)
+    {
+        // Nobody answers address 50 at 1200 baud: each exchange waits 450 ms.
+        CliChild send;
+        ASSERT_TRUE(send.start(
+            {"--device", m_link, "--baud", "1200", "--trace", "send", "--repeat", "6", "50", command}));
+        ASSERT_TRUE(m_sim.waitForLog("$50" + command.toStdString(), exchange));
+        std::this_thread::sleep_for(100ms); // into that exchange
+        m_sim.kill();
+        ASSERT_TRUE(send.finish(20000)) << "the send hangs";
+        EXPECT_EQ(send.exitCode(), 1);
+        EXPECT_EQ(send.out(), "ERR 0\nERR 0\nERR 0\nERR 0\nERR 0\nERR 0\n");
+
+        const auto trace = traceLines(send.err());
+        ASSERT_EQ(trace.size(), 6U) << send.err();
+        for (std::size_t i = 0; i < trace.size(); ++i) {
+            EXPECT_EQ(trace[i].result, ExchangeResult::NoReply);
+            EXPECT_LT(trace[i].durationMs, 2000) << "exchange " << i;
+            if (i >= static_cast<std::size_t>(exchange)) {
+                EXPECT_LT(trace[i].durationMs, 100) << "exchange " << i << " after the line went away";
+            }
+        }
     }
 
     // CPU used by the running command over a while; negative if it ended.
@@ -99,25 +128,14 @@
 
 TEST_F(CliVanish, InTheMiddleOfAnExchange)
 {
-    // Nobody answers address 50 at 1200 baud: each exchange waits 450 ms.
-    CliChild send;
-    ASSERT_TRUE(send.start({"--device", m_link, "--baud", "1200", "--trace", "send", "--repeat", "6", "50", "AD"}));
-    ASSERT_TRUE(m_sim.waitForLog("$50AD", 2));
-    std::this_thread::sleep_for(100ms); // into the second exchange
-    m_sim.kill();
-    ASSERT_TRUE(send.finish(20000)) << "the send hangs";
-    EXPECT_EQ(send.exitCode(), 1);
-    EXPECT_EQ(send.out(), "ERR 0\nERR 0\nERR 0\nERR 0\nERR 0\nERR 0\n");
+    ASSERT_NO_FATAL_FAILURE(loseLineDuring(2, "AD"));
+    expectLineBack();
+}
 
-    const auto trace = traceLines(send.err());
-    ASSERT_EQ(trace.size(), 6U) << send.err();
-    for (std::size_t i = 0; i < trace.size(); ++i) {
-        EXPECT_EQ(trace[i].result, ExchangeResult::NoReply);
-        EXPECT_LT(trace[i].durationMs, 2000) << "exchange " << i;
-        if (i >= 2) {
-            EXPECT_LT(trace[i].durationMs, 100) << "exchange " << i << " after the line went away";
-        }
-    }
+TEST_F(CliVanish, InTheMiddleOfTheFirstExchange)
+{
+    // The command has not finished a single exchange on this line yet.
+    ASSERT_NO_FATAL_FAILURE(loseLineDuring(1, "AD"));
     expectLineBack();
 }
 
@@ -139,8 +157,10 @@
     ASSERT_EQ(trace.size(), 10U) << poll.err();
     int failed = 0;
     for (std::size_t i = 0; i < trace.size(); ++i) {
-        if (trace[i].result != ExchangeResult::NoReply)
+        if (trace[i].result != ExchangeResult::NoReply) {
+            EXPECT_EQ(failed, 0) << "poll " << i << " was answered after the line went away";
             continue;
+        }
         ++failed;
         EXPECT_LT(trace[i].durationMs, 100) << "poll " << i;
     }
@@ -148,5 +168,14 @@
     expectLineBack();
 }
 
+TEST_F(CliVanish, AgainOnceTheLineIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(loseLineDuring(2, "AD"));
+    ASSERT_NO_FATAL_FAILURE(expectLineBack());
+    // The simulator that came back goes away as the first one did.
+    ASSERT_NO_FATAL_FAILURE(loseLineDuring(2, "TY"));
+    expectLineBack();
+}
+
 } // namespace
 } // namespace ortavel::test
